The scene code behind the Movement page's site diagrams states the same layout facts several times. The reference sonde and the radar each carry their own copy of the shared x position and of dimension (c), the extension lines of (b), (c) and (d) repeat the same overshoot arithmetic, and the deck thickness and the pile's left edge are worked out anew where needed. Moving one element means finding every copy. Please state each of these facts once and have the lettered dimensions placed together. All six pictures must come out exactly as they do today.

The six site diagrams share one scene, and `drawSite` decides which parts of it appear. Three of the four lettered dimensions follow the same pattern: an `extensionLine` runs from a feature out to an arrow, and a `verticalDimension` at that arrow then ends at the feature's height. Today this pattern is spelled out four times, for (b) and (d) in `drawSite` and for (c) in both `drawReferenceSonde` and `drawRadar`.

Each copy has to agree with itself in two places. The arrow's x is given once to `verticalDimension` and once more, shifted by 6, to `extensionLine`, and the feature's height is also passed to both calls. If someone moves an arrow and changes only one of the two calls, the code still compiles, but the dashed line no longer meets its arrow. Nothing would point out the mistake except a person looking at the picture.

The structure has a similar weakness. The deck's thickness is a bare 6 in the pile rectangle, in the deck rectangle and in the radar's hanger, where `kDeckTop + 12` also hides the same 6 plus the hanger's own length. The pile's left edge is computed as `kPileX - kPileWidth / 2` in both the pile and the bracket. The x position 152.0 is a local constant in both sensor functions, although `kDimC` serves both of them and the two instruments are meant to stand in the same spot.

I want one helper, `featureDimension`, that takes the arrow's x, the height the dimension starts from, the feature point and the letter. It draws the extension line first and the dimension second, which is the order every copy uses now. Because the feature is a single `QPointF`, its height can no longer differ between the two calls.

The one real variation is the side. Dimensions (b) and (c) lie left of their features, so their extension lines end at the arrow's x minus 6, while (d) lies to the right of the drum and ends at plus 6. The helper can derive this by comparing the arrow's x with the feature's x. A signed parameter would work too, but it would let a caller pass a sign that contradicts the geometry, which is the kind of mismatch I am trying to remove. Equal x values would take the plus branch, and no diagram has that case.

Dimension (d) makes a good check. The drum is centred on (112, 55) with a radius of 9, so the present extension line starts at x = 112 + 9 + 12 = 133 and ends at `kDimD + 6` = 220, at height 55. In the helper, 214 is not less than 133, so the overshoot is added and the line again runs from (133, 55) to (220, 55). The dimension itself still stands at x = 214 and runs from `kBottomY`, which is 292, up to 55.

The radar's (c) exercises the other side. With the instrument at x = 152, the present line starts at 143 and ends at `kDimC - 6` = 124, at the height that `radarSensor` returns as the face. In the helper, 130 is less than 143, so 6 is subtracted and the end is 124 again. The reference sonde also ends at 124, at its own height of 246.

Next comes the question of who places (c). I could have both sensor functions call the helper themselves, but then the letter, the arrow and the starting height would still be written twice. It is cleaner for each drawing function to return the point where its extension line starts, and for `drawSite` to do the dimensioning. The letters (a) to (d) then stand together in one function, in order. `drawCableAndSonde` can follow the same convention for (b).

Both sondes also start their extension line at the same offset, half of `kSondeW` plus 2 to the left of the centre. A small `drawSonde` can paint the instrument at the scene's size and return that point, so the parked sonde and the reference sonde share both the size and the gap. The radar keeps its own offset of 9 and the drum keeps its 12, because each of these values belongs to one shape and occurs only once.

With (c) handled in `drawSite`, the three separate tests of `sensing` reduce to one. Every mode other than `UserDepth` gets both (c) and (d), and inside that block a conditional picks `drawRadar` or `drawReferenceSonde`. The enum has exactly three values in use here, so treating anything that is neither `UserDepth` nor `Radar` as the fixed reference matches the present branches. The instrument is still painted before its dimension, and (d) still comes after (c), so whatever overlaps keeps its stacking.

For the structure, I name the deck's thickness, its underside and the pile's left edge next to the existing deck and pile constants. The pile rectangle currently starts at 70 + 6 = 76 and is 292 + 12 - 70 - 6 = 228 high. With the underside at 76, the height becomes 292 + 12 - 76, which is 228 as well. The bracket's width is 180 - 5 - 152 = 23 either way, and the radar's hanger still runs from 76 to 82. These are small whole numbers in double arithmetic, so regrouping them introduces no rounding and antialiased edges should not shift.

Nothing changes for callers. `pictures.h` declares the six drawing functions and `siteDiagramSize`, each drawing function takes only a scale, and all of the restructuring happens behind them. The water, the datum line and dimension (a) need no change either: (a) spans surface to bottom and has no feature to carry out, so it keeps calling `verticalDimension` directly.

The useful test is image equality. All six pictures, rendered at scale 1 and at scale 2, should compare equal as `QImage` values before and after the change, on the same machine with the same fonts. The datum forms matter because (b) then starts from `kBottomY` instead of `kSurfaceY`, and the radar and fixed reference forms matter because they cover both outcomes of the side comparison. I have not run such a comparison; the claim of identical output rests on the arithmetic above and on the painting order staying as it is.

@@ -19,8 +19,11 @@
 constexpr double kDeckTop = 70.0;
 constexpr double kDeckLeft = 106.0;
 constexpr double kDeckRight = 203.0;
+constexpr double kDeckThickness = 6.0;
+constexpr double kDeckUnderside = kDeckTop + kDeckThickness;
 constexpr double kPileX = 180.0;          // pile centre
 constexpr double kPileWidth = 10.0;
+constexpr double kPileLeft = kPileX - kPileWidth / 2;
 constexpr double kDrumR = 9.0;
 constexpr QPointF kDrum{112.0, 55.0};
 constexpr double kCableX = kDrum.x() - kDrumR;
@@ -31,6 +34,26 @@
 constexpr double kDimB = 60.0;
 constexpr double kDimC = 130.0;
 constexpr double kDimD = 214.0;
+constexpr double kDimOvershoot = 6.0;     // extension line past its arrow
+constexpr double kSensorX = 152.0;        // centre of the reference sonde or the radar
+
+// Vertical dimension at x from the height yFrom to a feature of the scene, with the
+// extension line that carries the feature out to the arrow and a little past it. The
+// arrow may stand on either side of the feature.
+void featureDimension(QPainter& p, double x, double yFrom, QPointF feature, const QString& letter)
+{
+    const double overshoot = x < feature.x() ? -kDimOvershoot : kDimOvershoot;
+    extensionLine(p, feature, QPointF(x + overshoot, feature.y()));
+    verticalDimension(p, x, yFrom, feature.y(), letter);
+}
+
+// A sonde at the scene's size with its middle at centre. Like the other functions below
+// that return a point, it returns where the extension line of its dimension starts.
+QPointF drawSonde(QPainter& p, QPointF centre)
+{
+    sonde(p, centre, kSondeW, kSondeH);
+    return QPointF(centre.x() - kSondeW / 2 - 2, centre.y());
+}
 
 void drawWaterAndBottom(QPainter& p)
 {
@@ -43,10 +66,10 @@
     // Pile driven into the bottom.
     p.setPen(QPen(outline, 1.1));
     p.setBrush(QColor::fromRgba(colour::steel));
-    p.drawRect(QRectF(kPileX - kPileWidth / 2, kDeckTop + 6, kPileWidth, kBottomY + 12 - kDeckTop - 6));
+    p.drawRect(QRectF(kPileLeft, kDeckUnderside, kPileWidth, kBottomY + 12 - kDeckUnderside));
     // Deck.
     p.setBrush(QColor::fromRgba(colour::steelLight));
-    p.drawRect(QRectF(kDeckLeft, kDeckTop, kDeckRight - kDeckLeft, 6));
+    p.drawRect(QRectF(kDeckLeft, kDeckTop, kDeckRight - kDeckLeft, kDeckThickness));
     winch(p, kDrum, kDrumR, kDeckTop);
     p.setPen(QColor::fromRgba(colour::ink));
     p.setFont(font(11));
@@ -54,11 +77,11 @@
                QStringLiteral("Winch"));
 }
 
-void drawCableAndSonde(QPainter& p)
+QPointF drawCableAndSonde(QPainter& p)
 {
     p.setPen(QPen(QColor::fromRgba(colour::cable), 1.3));
     p.drawLine(QPointF(kCableX, kDrum.y()), QPointF(kCableX, kParkY - kSondeH / 2 + 2));
-    sonde(p, QPointF(kCableX, kParkY), kSondeW, kSondeH);
+    return drawSonde(p, QPointF(kCableX, kParkY));
 }
 
 void drawDatum(QPainter& p)
@@ -66,34 +89,30 @@
     datumLine(p, kWidth, kBottomY, 88.0, QPointF(46.0, kBottomY + 20.0));
 }
 
-void drawReferenceSonde(QPainter& p)
+QPointF drawReferenceSonde(QPainter& p)
 {
     const double y = 246.0;
-    const double x = 152.0;
     // Bracket clamping the reference sonde to the pile.
     p.setPen(QPen(QColor::fromRgba(colour::ink), 1.1));
     p.setBrush(QColor::fromRgba(colour::steelLight));
-    p.drawRect(QRectF(x, y - 2.5, kPileX - kPileWidth / 2 - x, 5));
-    sonde(p, QPointF(x, y), kSondeW, kSondeH);
-    extensionLine(p, QPointF(x - kSondeW / 2 - 2, y), QPointF(kDimC - 6, y));
-    verticalDimension(p, kDimC, kBottomY, y, QStringLiteral("(c)"));
+    p.drawRect(QRectF(kSensorX, y - 2.5, kPileLeft - kSensorX, 5));
+    return drawSonde(p, QPointF(kSensorX, y));
 }
 
-void drawRadar(QPainter& p)
+QPointF drawRadar(QPainter& p)
 {
-    const double x = 152.0;
     // Hanger from the underside of the deck.
+    const QPointF mount(kSensorX, kDeckUnderside + 6);
     p.setPen(QPen(QColor::fromRgba(colour::steel), 2.0));
-    p.drawLine(QPointF(x, kDeckTop + 6), QPointF(x, kDeckTop + 12));
-    const double face = radarSensor(p, QPointF(x, kDeckTop + 12), 16.0);
+    p.drawLine(QPointF(kSensorX, kDeckUnderside), mount);
+    const double face = radarSensor(p, mount, 16.0);
     // Beam down to the water surface.
     QPen beam(QColor::fromRgba(colour::radar), 1.0, Qt::DashLine);
     beam.setDashPattern({2.0, 2.0});
     p.setPen(beam);
-    p.drawLine(QPointF(x - 5, face), QPointF(x - 14, kSurfaceY - 3));
-    p.drawLine(QPointF(x + 5, face), QPointF(x + 14, kSurfaceY - 3));
-    extensionLine(p, QPointF(x - 9, face), QPointF(kDimC - 6, face));
-    verticalDimension(p, kDimC, kBottomY, face, QStringLiteral("(c)"));
+    p.drawLine(QPointF(kSensorX - 5, face), QPointF(kSensorX - 14, kSurfaceY - 3));
+    p.drawLine(QPointF(kSensorX + 5, face), QPointF(kSensorX + 14, kSurfaceY - 3));
+    return QPointF(kSensorX - 9, face);
 }
 
 QImage drawSite(BottomSensing sensing, bool datum, qreal scale)
@@ -105,22 +124,21 @@
     if (datum)
         drawDatum(p);
     drawStructure(p);
-    drawCableAndSonde(p);
+    const QPointF parked = drawCableAndSonde(p);
 
     // (a) maximum water depth, surface to bottom.
     verticalDimension(p, kDimA, kSurfaceY, kBottomY, QStringLiteral("(a)"));
     // (b) park depth: down from the surface, or up from the datum at the bottom.
-    extensionLine(p, QPointF(kCableX - kSondeW / 2 - 2, kParkY), QPointF(kDimB - 6, kParkY));
-    verticalDimension(p, kDimB, datum ? kBottomY : kSurfaceY, kParkY, QStringLiteral("(b)"));
+    featureDimension(p, kDimB, datum ? kBottomY : kSurfaceY, parked, QStringLiteral("(b)"));
 
-    if (sensing == BottomSensing::FixedReference)
-        drawReferenceSonde(p);
-    if (sensing == BottomSensing::Radar)
-        drawRadar(p);
     if (sensing != BottomSensing::UserDepth) {
+        // (c) height of the reference sonde or of the radar's face above the bottom.
+        const QPointF sensor =
+            sensing == BottomSensing::Radar ? drawRadar(p) : drawReferenceSonde(p);
+        featureDimension(p, kDimC, kBottomY, sensor, QStringLiteral("(c)"));
         // (d) winch height above the bottom, measured to the drum axle.
-        extensionLine(p, QPointF(kDrum.x() + kDrumR + 12, kDrum.y()), QPointF(kDimD + 6, kDrum.y()));
-        verticalDimension(p, kDimD, kBottomY, kDrum.y(), QStringLiteral("(d)"));
+        const QPointF axle(kDrum.x() + kDrumR + 12, kDrum.y());
+        featureDimension(p, kDimD, kBottomY, axle, QStringLiteral("(d)"));
     }
     p.end();
     return img;
